The in-memory peer extracts words with a fixed minimum length of 3 and always dates appointment words, so it can only be compared with a build that uses those same rules. Let whoever runs the benchmark choose both rules for a run through the environment: PALMDEX_BENCH_MIN_LENGTH, a whole number from 1 to 18, and PALMDEX_BENCH_DATES, "on" or "off". When a variable is unset, its rule stays as it is today. Any other value must stop the build with an error that names the variable, so that a typing mistake is not measured as a valid setting.

Two rules decide what this peer puts into its index, and both are fixed in the source. The minimum length is the constant kMinWordLength, which is 3, and a word is skipped when `length < kMinWordLength`. The date rule is the test `block.header[20] == '0'`, which makes every appointment block dated. The description of build_in_memory in bench/peers.h calls these the build's rules, "minimum length 3, the date option on". The phrase "date option" suggests that the real build can also run with dates off, and its minimum length is probably adjustable too. A run of the build with other rules has no in-memory counterpart today unless someone changes the constant or the test and recompiles.

The obvious place for such options would be extra parameters of build_in_memory. That changes a declaration that the benchmark's callers share, and each caller would then have to pass the rules through. Environment variables suit a benchmark that is started by hand or from a script: the signature stays the same, and a caller that knows nothing about the options gets the present rules. The drawback is a hidden input, so I want the variables documented beside the code that reads them and their values checked strictly.

I put both rules in a small struct, WordRules, whose member initialisers are today's values, 3 and true. A helper, read_word_rules, starts from those defaults and replaces a rule only when its variable is set. The call belongs at the top of build_in_memory, before for_each_block starts, for two reasons. The environment is then read once instead of once per word, and a bad value is reported before the record text is read.

The minimum length needs care in parsing. std::from_chars accepts no leading blanks or sign for an unsigned type and reports where it stopped, so comparing that position with the end of the text rejects "3x", while its error code rejects an empty value. The upper limit is kWordSize, which is 18, the size of the word field in an entry. The lower limit is 1, because a minimum of 0 would admit the same words as 1 for any word that has at least one character. The error message takes the upper limit from kWordSize, so the text and the check cannot drift apart.

For the dates I accept exactly "on" and "off". Treating every unknown text as "on" would be shorter, but then "Off" or "0" would quietly measure the dated index while the person running it believes otherwise. In a benchmark a wrong configuration that still produces a number is worse than a failure, so both variables throw std::runtime_error with the variable's name and the offending value.

Take the word "ox", whose length is 2. Under the present comparison 2 < 3 holds and the word is skipped. With PALMDEX_BENCH_MIN_LENGTH=2 the comparison becomes 2 < 2, which is false, so the word goes on to become an entry. With the value 5, "note" has length 4 and is skipped, although today it passes. For a block whose header byte 20 is '0', dated is true now. With PALMDEX_BENCH_DATES=off it is false, and the words of that block are treated like those of any other block. Per the index layout, a dated word keeps only its first 12 characters to make room for the date, so turning dates off should also let longer appointment words use the whole field.

The two variables steer this peer only. Whoever uses them has to run the build with matching settings, and I say so in the comment above the helper. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the project treats warnings as errors there.

A test should first pin down that, with both variables unset, the index is byte for byte the same as before. It should then build a text with a two-letter word at a minimum length of 2 and see one more entry, and build an appointment block with dates off and find no date in the word field. Finally, "0", "19", "3x" and an empty minimum length should each throw, as should any date value other than "on" or "off", while 1 and 18 are accepted.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/blocks.h"
@@ -20,15 +25,50 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 using Entry = std::array<unsigned char, kEntrySize>;
-constexpr std::size_t kMinWordLength = 3;
+
+// The rules that decide which words become entries and how they are stored.
+struct WordRules {
+  std::size_t min_length = 3;
+  bool dates = true;  // the date option: appointment words carry the date
+};
+
+// The rules of this run: the defaults above, unless the environment sets
+//   PALMDEX_BENCH_MIN_LENGTH  the minimum word length, 1 to kWordSize
+//   PALMDEX_BENCH_DATES       "on" or "off"
+// They steer this peer only; the build it is compared with must be given the same rules. Throws
+// std::runtime_error on any other value, so that a typing mistake is not measured.
+WordRules read_word_rules() {
+  WordRules rules;
+  if (const char* value = std::getenv("PALMDEX_BENCH_MIN_LENGTH")) {
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, rules.min_length);
+    if (error != std::errc{} || end != text_end || rules.min_length < 1 ||
+        rules.min_length > kWordSize) {
+      throw std::runtime_error("PALMDEX_BENCH_MIN_LENGTH must be 1 to " +
+                               std::to_string(kWordSize) + ", not '" + std::string(text) + "'");
+    }
+  }
+  if (const char* value = std::getenv("PALMDEX_BENCH_DATES")) {
+    const std::string_view text = value;
+    if (text != "on" && text != "off") {
+      throw std::runtime_error("PALMDEX_BENCH_DATES must be on or off, not '" +
+                               std::string(text) + "'");
+    }
+    rules.dates = text == "on";
+  }
+  return rules;
+}
 
 }  // namespace
 
 std::uint64_t build_in_memory(const std::filesystem::path& record_text,
                               const std::filesystem::path& word_index) {
+  const WordRules rules = read_word_rules();
   std::vector<Entry> entries;
   for_each_block(record_text, [&](const BlockView& block) {
-    const bool dated = block.header[20] == '0';  // appointment words carry the date
+    // Appointment words carry the date, unless the date option is off.
+    const bool dated = rules.dates && block.header[20] == '0';
     const auto* text = reinterpret_cast<const unsigned char*>(block.text.data());
     const std::size_t n = block.text.size();
     // Offsets in an entry count from the start of the record text file, so the 34 header bytes are
@@ -45,7 +85,7 @@
       const std::size_t start = i;
       while (i < n && (is_letter(kFoldTable[text[i]]) || is_digit(kFoldTable[text[i]]))) ++i;
       const std::size_t length = i - start;
-      if (length < kMinWordLength) continue;
+      if (length < rules.min_length) continue;
       Entry e;
       // Padding with spaces sorts a word before longer ones that begin with it, as a space is
       // below letters and digits.
